Money::format decides whether a negative amount counts as zero without regard to the section that prints it. When the two sections of a pattern differ in decimals, -0.3 under "0.00;(0)" prints a bracketed zero, and under "0;(0.00)" it prints a bare 0 that hides the amount. A negative amount should lose its sign exactly when its printed figure would be zero.

Money::format has a rule for negative amounts, stated in its own comment: a value that rounds to zero carries no sign. The test behind that rule always rounds with p.positive.maxDec. If the pattern has a negative section, however, the figure is then written by formatAbs with p.negative, and formatAbs rounds to the decimals of the section it receives. The two roundings agree only while both sections have the same number of decimals. When they differ, the test answers a question about a figure that is never printed.

Take -0.3, whose magnitude is 3000 units. Under "0.00;(0)" the present test divides by 100 and gets 30, so the amount goes to the negative section. That section has no decimals, rounds 3000 units to 0 and prints "(0)", which is the signed zero the comment rules out. Under "0;(0.00)" the test divides by 10000 and gets 0, so the result is "0", although the negative section would have shown "(0.30)". The second case is worse, because a real amount disappears from the output.

I choose the section first, p.negative when hasNegative is set and p.positive otherwise, and then ask whether the amount rounds to zero in that section. The first example then gives "0.00" and the second gives "(0.30)". The division in the test must be the one formatAbs performs, so I put it in a small helper, roundedFor, that both places call. Making parsedPattern force both sections to the same number of decimals would also remove the disagreement, but it would override what the pattern asks for. Testing both sections and dropping the sign if either gives zero would still lose the 0.30.

An amount that does round to zero in its own section is still printed as formatAbs(0, p.positive), with 0 and not the magnitude. This matters when the positive section has more decimals: -0.004 under "0.000;(0.00)" has to become "0.000", because passing the magnitude would print "0.004" as if the amount were positive. Without a negative section the chosen section is the positive one, so both the test and the leading minus work as they do today. Patterns whose sections have equal decimals, such as the ",0.00;(,0.00)" that the header documents, also keep their output. The callers I know of with fixed patterns use single-section ones like "#0.00" and "#,##0.00", so they are unaffected.

Tests should pin both directions of the mismatch with -0.3: "0.00" under "0.00;(0)" and "(0.30)" under "0;(0.00)". A case at the rounding boundary is useful too: -0.5 under "0.00;(0)" rounds away from zero and must stay "(1)". I would also check -0.004 under "0.000;(0.00)", and under the plain "0.00", where the result remains "0.00" without a minus sign.

@@ -98,11 +98,18 @@
     return sec;
 }
 
+// The magnitude rounded to the decimals the section prints, counted in units of its last decimal:
+// 3000 units give 30 under 0.00 and 0 under 0. Zero means that the section would print a zero
+// figure.
+uint64_t roundedFor(uint64_t absUnits, const Section& sec) {
+    return roundDivMagnitude(absUnits, uint64_t(kPow10[Money::kDecimals - sec.maxDec]));
+}
+
 // One allocation per figure, written in place: reports format an amount in
 // every row. `minus` leads it for a negative amount without a section of its
 // own.
 QString formatAbs(uint64_t absUnits, const Section& sec, bool minus = false) {
-    const uint64_t scaled = roundDivMagnitude(absUnits, uint64_t(kPow10[Money::kDecimals - sec.maxDec]));
+    const uint64_t scaled = roundedFor(absUnits, sec);
     const uint64_t whole = scaled / uint64_t(kPow10[sec.maxDec]);
     uint64_t frac = scaled % uint64_t(kPow10[sec.maxDec]);
     char16_t digits[20];  // the whole part, last digit first
@@ -282,10 +289,14 @@
     const Pattern& p = parsedPattern(pattern);
     const uint64_t a = magnitude(units_);
     if (units_ >= 0) return formatAbs(a, p.positive);
-    // A value that rounds to zero carries no sign.
-    if (roundDivMagnitude(a, uint64_t(kPow10[kDecimals - p.positive.maxDec])) == 0) return formatAbs(0, p.positive);
-    if (p.hasNegative) return formatAbs(a, p.negative);
-    return formatAbs(a, p.positive, true);
+    // A value that rounds to zero carries no sign. The section that would print it decides, since
+    // the two may differ in decimals: -0.3 is 0.00 under 0.00;(0), and (0.30) under 0;(0.00).
+    const Section& sec = p.hasNegative ? p.negative : p.positive;
+    // Zero is passed, not the magnitude: a positive section with more decimals would otherwise
+    // print the amount as if it were positive.
+    if (roundedFor(a, sec) == 0) return formatAbs(0, p.positive);
+    // Only an amount without a section of its own needs the minus sign.
+    return formatAbs(a, sec, !p.hasNegative);
 }
 
 Money Money::times(Money rate) const {
